The headless back-stitch tests keep to the simplest placement. Lines are cut only rightwards or downwards, the delete test clicks only near level stitches, the view and the top ruler are drawn only whole, the left ruler is not drawn at all, and the chart layer lies wholly inside the picture. A mistake in a sign or an offset could pass unnoticed. Please cover lines drawn backwards, upright and slanted stitches, a part of the view and of both rulers compared with the whole, and a layer reaching past the picture's edges. Keep every existing check.

The functions under test all do coordinate arithmetic, and the present cases choose coordinates that make this arithmetic easy. The cut lines start at the origin and run towards larger x and y. When every difference is positive and every offset is zero, a lost sign or a forgotten offset changes nothing in the result. I want cases where such a mistake changes a number.

The line cutting comes first. The present worked example cuts (0, 0) to (5, 3) with whole-stitch snapping and compares all four coordinates of three pieces. The shorter examples are weaker: for the line to (4, 0) the test reads only the X2 of the first piece, and for the quarter-snapped line to (5, 0) it again reads only that one value. A piece that started in the wrong place would pass there.

I take the field-by-field comparison out of the worked example and give it a name, ExpectPieces, so that each example states its complete list of pieces. The size check and the four comparisons stay. The shorter examples also gain something, because their start points, their Y values and their last ends are now compared too. ExpectPieces returns early when the sizes differ, so it never indexes past the end of either vector.

With that helper the reversed line costs one statement. From (5, 3) to (0, 0) the length is about 5.83, so n is trunc(6.33 / 2), which is 3. The cut points are about (3.33, 2) and (1.67, 1), which snap to (3, 2) and (2, 1). The expected pieces are therefore (5, 3)-(3, 2), (3, 2)-(2, 1) and (2, 1)-(0, 0). No cut point lies near a half, so the expectation does not depend on how halves are rounded.

I add a line with mixed signs as well, from (0, 3) to (5, 0), because x grows there while y shrinks. Its cut points are about (1.67, 2) and (3.33, 1), which give (2, 2) and (3, 1). The two quarter-snapped lines are repeated leftwards and upwards: 5 to 0 is cut at 2.5, and 3.5 to 0 at 1.75. Both cut points are already quarters, so snapping leaves them alone.

The delete test needs directions too. NearestStitch accepts a click within half a stitch of the line and at most a quarter of the stitch's length beyond either end. On a level stitch the distance across is just a difference in y and the length is just a difference in x, so code that confused them with the true distance or length could still pass. An upright stitch exchanges the two axes, and a slanted one needs both.

For the slanted stitch I use (0, 0) to (3, 4), because its length is exactly 5 and its direction is (0.6, 0.8). The point (1.82, 1.76) lies 0.4 to one side of the middle and must hit, while (1.98, 1.64) lies 0.6 away and must miss. Along the stitch the limit is 1.25 beyond the end: (3.66, 4.88) is 1.1 beyond and hits, (3.84, 5.12) is 1.4 beyond and misses. I keep every click at least 0.1 away from a limit, since these values are floats and rounding should not decide the outcome. Each stitch is tested drawn both ways, because the direction of drawing must not matter to a click.

The view has a parameter for a part of the chart, and its contract is precise: each pixel stands as it does in the view of the whole chart. That contract suggests the test. I do not list expected colours for a part, which would repeat the rules for grid and background; I render both and compare them pixel by pixel. ExpectPartOf counts the pixels that differ and reports one number, because one failure message per pixel would bury the useful information.

The part I choose is 11 by 9 stitches from stitch (7, 4). None of its edges falls on a multiple of five, so a grid counted from the part's own corner would show up. At zoom 7 the part is 77 by 63 pixels and its pixel (0, 0) is pixel (49, 28) of the whole view. The line at stitch 10 then belongs in column 21 of the part, whereas a grid restarted at the corner would put its strong line in column 0. I run this over the plain fabric, the checkerboard and the fabric picture, at three zooms and in all three units, because centimetres and inches give grid units that are not whole pixels.

The rulers have the same kind of parameters, first and count, so the same comparison serves them. I draw 20 stitches from stitch 5 of a 30-stitch chart at zoom 7. The numbers at 10 and 20 then lie 35 pixels from the nearer edge of the part, so no number is cut by the part's edge and the whole strip can be compared, numbers included. I leave a number that straddles such an edge out of it, since the present checks say nothing about it.

Two blank rulers would also match each other, so the comparison needs an anchor. For the top ruler I check the ten-unit tick of stitch 10, which moves from x = 70 to x = 35, and the unit tick of stitch 11 at x = 42. For the left ruler I only require some ink in the part. Its exact tick columns are probably a mirror of the top ruler's, but I do not want to fix that by guesswork.

For the chart layer, the visible checks read a keyed layer whose far side ends before the picture's last column. I add a layer at nudge (-1, -1), with a chart of one white and one red stitch at scale 2. The layer is 4 by 2 pixels, so only its second row and its last three columns remain: row 0 of the composite must read white, red, red and then the blue of the picture, and row 1 must be blue. Opacity 255 makes the blend formula return the layer's own channel value, so plain colours can be expected.

The same composite bitmap is then used again for the other placements, because the function reuses it when the size fits. With the layer at (5, 3) only the last pixel is covered, and pixel (0, 0) must be blue again, which proves that nothing of the earlier layer remains. Two layers that miss the picture entirely, one just past the right edge and one just past the left, must leave the composite equal to the picture.

Nothing in the program changes, and what the tests call is already declared in the headers they include; I include QRect directly because the test now names it. The expectations rest on the documented contracts and on the values the existing checks establish. The opening comment of the test file should also say that the view and rulers are covered in part as well as whole.

@@ -1,6 +1,7 @@
 // The headless parts of the back-stitch windows: snapping and cutting lines
-// into stitches, the delete hit test, the rendered view and its rulers, the
-// chart layer over the high-resolution picture and the palette hand-back.
+// into stitches, the delete hit test, the rendered view and its rulers, whole
+// and in part, the chart layer over the high-resolution picture and the
+// palette hand-back.
 #include "tests/backstitch/BackStitchTestSupport.h"
 #include "backstitch/BackStitchGeometry.h"
 #include "backstitch/ChartViewRender.h"
@@ -8,6 +9,7 @@
 #include "backstitch/TransparencyComposer.h"
 #include "threads/ColourMaths.h"
 #include "platform/Canvas.h"
+#include <QRect>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -25,6 +27,28 @@
 std::vector<StitchSegment> Quarter(double x1, double y1, double x2, double y2)
 {
     return SplitStitchLine(x1, y1, x2, y2, SnapToQuarter);
+}
+
+// The pieces are the expected ones, in order, with both their ends.
+void ExpectPieces(const std::vector<StitchSegment>& pieces, const std::vector<StitchSegment>& expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pieces[i].X1, expected[i].X1) << "piece " << i;
+        EXPECT_EQ(pieces[i].Y1, expected[i].Y1) << "piece " << i;
+        EXPECT_EQ(pieces[i].X2, expected[i].X2) << "piece " << i;
+        EXPECT_EQ(pieces[i].Y2, expected[i].Y2) << "piece " << i;
+    }
+}
+
+// `part` shows what `whole` shows from its pixel (left, top) on.
+void ExpectPartOf(const platform::Bitmap& part, const platform::Bitmap& whole, int left, int top)
+{
+    int different = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            different += part.Pixel(x, y) != whole.Pixel(left + x, top + y);
+    EXPECT_EQ(different, 0);
 }
 
 } // namespace
@@ -43,29 +67,19 @@
 TEST(BackStitchGeometry, LongLinesAreCutIntoPiecesOfAboutTwoStitches)
 {
     // Whole-stitch snapping, the worked example: (5, 3) is 5.83 long, n = 3.
-    const auto a = Whole(0, 0, 5, 3);
-    ASSERT_EQ(a.size(), 3u);
-    const double expected[3][4] = {{0, 0, 2, 1}, {2, 1, 3, 2}, {3, 2, 5, 3}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a[i].X1, expected[i][0]);
-        EXPECT_EQ(a[i].Y1, expected[i][1]);
-        EXPECT_EQ(a[i].X2, expected[i][2]);
-        EXPECT_EQ(a[i].Y2, expected[i][3]);
-    }
+    ExpectPieces(Whole(0, 0, 5, 3), {{0, 0, 2, 1}, {2, 1, 3, 2}, {3, 2, 5, 3}});
+    // The same line drawn backwards, and one that rises to the right.
+    ExpectPieces(Whole(5, 3, 0, 0), {{5, 3, 3, 2}, {3, 2, 2, 1}, {2, 1, 0, 0}});
+    ExpectPieces(Whole(0, 3, 5, 0), {{0, 3, 2, 2}, {2, 2, 3, 1}, {3, 1, 5, 0}});
     EXPECT_EQ(Whole(0, 0, 3, 0).size(), 1u);   // shorter than 3.5: one stitch
-    const auto four = Whole(0, 0, 4, 0);
-    ASSERT_EQ(four.size(), 2u);
-    EXPECT_EQ(four[0].X2, 2);
+    ExpectPieces(Whole(0, 0, 4, 0), {{0, 0, 2, 0}, {2, 0, 4, 0}});
 
     // Quarter snapping, the window over the high-resolution picture.
-    const auto five = Quarter(0, 0, 5, 0);
-    ASSERT_EQ(five.size(), 2u);
-    EXPECT_EQ(five[0].X2, 2.5);
+    ExpectPieces(Quarter(0, 0, 5, 0), {{0, 0, 2.5, 0}, {2.5, 0, 5, 0}});
+    ExpectPieces(Quarter(5, 0, 0, 0), {{5, 0, 2.5, 0}, {2.5, 0, 0, 0}});
     EXPECT_EQ(Quarter(0, 0, 3.25, 0).size(), 1u);
-    const auto threeHalf = Quarter(0, 0, 3.5, 0);
-    ASSERT_EQ(threeHalf.size(), 2u);
-    EXPECT_EQ(threeHalf[0].X2, 1.75);
-    EXPECT_EQ(threeHalf[1].X2, 3.5);
+    ExpectPieces(Quarter(0, 0, 3.5, 0), {{0, 0, 1.75, 0}, {1.75, 0, 3.5, 0}});
+    ExpectPieces(Quarter(0, 3.5, 0, 0), {{0, 3.5, 0, 1.75}, {0, 1.75, 0, 0}});
 
     // Ends that snap onto the previous one are skipped, so fewer than n stitches may result.
     const auto coarse = SplitStitchLine(0, 0, 6, 0, [](double v) { return 5 * std::floor(v / 5 + 0.5); });
@@ -83,6 +97,22 @@
     EXPECT_EQ(NearestStitch(stitches, 4.9f, 0), 0);     // beyond the end by less than a quarter of its length
     EXPECT_EQ(NearestStitch(stitches, 5.1f, 0), -1);
     EXPECT_EQ(NearestStitch(stitches, 2, 2), -1);       // a stitch of no length is never hit
+
+    // Upright and slanted stitches, drawn either way.
+    for (const BackStitchData& upright : {Stitch(3, 1, 3, 5), Stitch(3, 5, 3, 1)}) {
+        EXPECT_EQ(NearestStitch({upright}, 3.4f, 3), 0);
+        EXPECT_EQ(NearestStitch({upright}, 3.6f, 3), -1);
+        EXPECT_EQ(NearestStitch({upright}, 3, 0.1f), 0);    // 0.9 beyond one end, a quarter is 1
+        EXPECT_EQ(NearestStitch({upright}, 3, -0.1f), -1);
+        EXPECT_EQ(NearestStitch({upright}, 3, 5.9f), 0);
+        EXPECT_EQ(NearestStitch({upright}, 3, 6.1f), -1);
+    }
+    for (const BackStitchData& slanted : {Stitch(0, 0, 3, 4), Stitch(3, 4, 0, 0)}) {
+        EXPECT_EQ(NearestStitch({slanted}, 1.82f, 1.76f), 0);    // 0.4 beside its middle
+        EXPECT_EQ(NearestStitch({slanted}, 1.98f, 1.64f), -1);   // 0.6 beside it
+        EXPECT_EQ(NearestStitch({slanted}, 3.66f, 4.88f), 0);    // 1.1 beyond an end, a quarter is 1.25
+        EXPECT_EQ(NearestStitch({slanted}, 3.84f, 5.12f), -1);   // 1.4 beyond it
+    }
 }
 
 TEST(ChartViewRender, BackgroundsAndTransparentFabric)
@@ -115,6 +145,36 @@
     platform::Bitmap fabric(1, 1);
     fabric.Fill(Blue);
     EXPECT_EQ(RenderChartView(chart, fabric, s).Pixel(1, 1), Blue);
+}
+
+TEST(ChartViewRender, APartOfTheViewMatchesTheWholeView)
+{
+    platform::Bitmap chart(24, 18);
+    for (int y = 0; y < 18; ++y)
+        for (int x = y % 3; x < 24; x += 3)
+            chart.SetPixel(x, y, Red);
+    platform::Bitmap fabric(5, 3);
+    fabric.Fill(Blue);
+    fabric.SetPixel(2, 1, Red);
+    const QRect stitches(7, 4, 11, 9);   // no edge on a line of five or ten stitches
+    ChartViewSettings s;
+    s.GridEvery1 = true;
+    s.GridEvery5 = true;
+    for (int background = 0; background < 3; ++background) {   // fabric, checkerboard, fabric picture
+        s.ShowFabric = background == 0;
+        s.ShowFabricImage = background == 2;
+        for (int32_t zoom : {4, 7, 11}) {
+            for (int32_t units : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "background " << background << ", zoom " << zoom << ", units " << units);
+                s.Zoom = zoom;
+                s.RulerUnits = units;
+                const platform::Bitmap part = RenderChartView(chart, fabric, s, stitches);
+                ASSERT_EQ(part.Width(), 11 * zoom);
+                ASSERT_EQ(part.Height(), 9 * zoom);
+                ExpectPartOf(part, RenderChartView(chart, fabric, s), 7 * zoom, 4 * zoom);
+            }
+        }
+    }
 }
 
 TEST(ChartViewRender, GridAndRulerRules)
@@ -171,6 +231,35 @@
     EXPECT_EQ(labelInk(140, 940, 980), inkWhereTheChartGoesOn);
 }
 
+TEST(ChartViewRender, RulersBesideAPartMatchTheWholeRulers)
+{
+    ChartViewSettings s;
+    s.Zoom = 7;
+    auto ruler = [&](bool top, int first, int count) {
+        platform::Bitmap picture(top ? count * 7 : 30, top ? 30 : count * 7);
+        {
+            platform::Canvas canvas(picture);
+            if (top)
+                PaintTopRuler(canvas, 30, 30, s, first, count);
+            else
+                PaintLeftRuler(canvas, 30, 30, s, first, count);
+        }
+        return picture;
+    };
+    const platform::Bitmap top = ruler(true, 5, 20);
+    ExpectPartOf(top, ruler(true, 0, 30), 5 * 7, 0);
+    EXPECT_EQ(top.Pixel(35, 25), 0);          // the ten-unit tick at stitch 10
+    EXPECT_EQ(top.Pixel(42, 27), 0);          // the unit tick at stitch 11
+
+    const platform::Bitmap left = ruler(false, 5, 20);
+    ExpectPartOf(left, ruler(false, 0, 30), 0, 5 * 7);
+    int ink = 0;
+    for (int y = 0; y < left.Height(); ++y)
+        for (int x = 0; x < left.Width(); ++x)
+            ink += left.Pixel(x, y) != White;
+    EXPECT_GT(ink, 0);                        // two empty rulers would match as well
+}
+
 TEST(TransparencyComposer, LayerBlendsScalesAndLeavesFabricOut)
 {
     platform::Bitmap high(6, 4);
@@ -203,6 +292,38 @@
     EXPECT_EQ(keyed.Pixel(5, 2), Blue);   // beyond the layer
 }
 
+TEST(TransparencyComposer, LayerIsCutAtThePicturesEdges)
+{
+    platform::Bitmap high(6, 4);
+    high.Fill(Blue);
+    platform::Bitmap chart(2, 1);
+    chart.SetPixel(0, 0, White);
+    chart.SetPixel(1, 0, Red);
+    ChartLayer layer;
+    layer.ChartScale = 2;
+    layer.Opacity = 255;
+    platform::Bitmap composite;   // one for all placements: nothing of the last one may stay
+    auto place = [&](int32_t x, int32_t y) {
+        layer.NudgeX = x;
+        layer.NudgeY = y;
+        ComposeTransparency(high, chart, layer, composite);
+    };
+    place(-1, -1);
+    EXPECT_EQ(composite.Pixel(0, 0), White);
+    EXPECT_EQ(composite.Pixel(1, 0), Red);
+    EXPECT_EQ(composite.Pixel(2, 0), Red);
+    EXPECT_EQ(composite.Pixel(3, 0), Blue);
+    EXPECT_EQ(composite.Pixel(0, 1), Blue);
+    place(5, 3);
+    EXPECT_EQ(composite.Pixel(5, 3), White);
+    EXPECT_EQ(composite.Pixel(4, 3), Blue);
+    EXPECT_EQ(composite.Pixel(0, 0), Blue);
+    place(6, 0);    // just past the right edge
+    EXPECT_EQ(composite, high);
+    place(-4, 0);   // just past the left edge
+    EXPECT_EQ(composite, high);
+}
+
 TEST(PaletteTransfer, KeyTakesTheExtendedPaletteAndRangeNumbers)
 {
     DMCColourData t1{"310", "Black", "403", 0, true};
